The packers can silently produce script.dat and arcN.dat images that cannot be read back. An offset past 32 bits wraps round, an item over 4 GiB has its recorded size cut short, and a compressed item above the reader's unpacked-size limit is written although the reader refuses it. A failed zlib compression also goes unnoticed. In these cases packScriptDat and packArchive should throw an exception whose message names the item, instead of returning a broken image. Images that fit must stay byte for byte as they are, because an author otherwise discovers the damage only when the game loads.

The index stores an entry's offset, stored size and unpacked size as 32-bit fields, while the packers work from std::string sizes, which are 64-bit on the usual build. The present code bridges that gap with plain static_casts and 32-bit arithmetic. As long as an image is small, this is harmless. Once an item or the whole image outgrows the fields, the high bits disappear and the function still returns a string that looks like a finished image.

The running position in assemble is the first place where this happens. It starts as a uint32_t holding the length of the index and grows by e.stored for each entry. Take packArchive in Plain mode with the magic and three items of 2147483648 bytes each. The index is 8 bytes of header plus three 21-byte entries, so the first block starts at 71 and the second at 2147483719. The third should start at 4294967367, but the addition wraps and gives 71 again. The third entry therefore points at the first item's data, and nothing signals an error.

The second place is the recorded size of a single item. A Plain item of 4294967306 bytes, which is 4 GiB plus 10, gets e.unpacked equal to 10 and e.stored equal to 10, although the whole block is still kept for the output. The damage also spreads to later items, because assemble advances by e.stored: the next entry is placed 10 bytes after this one, in the middle of its data.

Compressed items have a tighter limit than the field width. The index header declares kMaxUnpackedSize as 1u << 30, the largest unpacked size accepted for a compressed entry, and indexParseEntries has an UnpackedTooLarge error to go with it. The packers never compare against it. A compressed item of 1610612736 bytes is therefore deflated and recorded without complaint, yet the reader will not accept it. Since that function returns one error for the whole set of entries, a single such item probably makes the complete file unreadable.

Finally, deflate drops the return value of compress2. The output buffer has compressBound's size, so a short buffer should not occur, but zlib can still fail to allocate its working memory at level 9. In that case the string is resized to whatever size holds afterwards and is treated as a valid block. This is the same kind of fault as the others: the packer knows, or could know, that the block is unusable, and returns it anyway.

All four cases need one answer: stop and say which item is responsible. Both functions return a std::string and have no error value. An empty string would be a poor signal, because the callers pass the result directly to a file write or to further string handling, and an empty script.dat would be written as if it were right. A changed signature would break those callers and the header. An exception needs neither, and these functions can already throw when a std::string cannot allocate. I use std::runtime_error with the item's key at the front of the message, since the key is what an author can act on.

The size check belongs in one small helper that both packers use when they fill e.unpacked. It takes the item and whether it will be compressed, compares the size with kMaxUnpackedSize or UINT32_MAX, and returns the 32-bit value. Using the reader's own constant keeps the two sides in agreement if the limit ever moves. Both comparisons reject only sizes above the limit, so a compressed item of exactly 1073741824 bytes still passes, in line with the constant's description as the largest accepted size.

The order of the steps matters too. The check has to come before deflate, partly so that no time is spent compressing an item that will be refused, and partly because zlib's uLong is 32 bits wide on some platforms, Windows among them. With the size already limited to 1 GiB, the argument to compressBound and its result both fit there. In packArchive the check also precedes the copy of item.data, so an oversized item is refused before it is duplicated in memory.

That leaves the cast for e.stored in packArchive. It becomes exact without a check of its own: Plain and ScrambledByName blocks keep the length that has just been checked, and the worst-case deflated size of a 1 GiB item is only slightly above 1 GiB. I say so in a comment beside the cast, because it otherwise looks like the same mistake left in place.

In assemble I make the running offset a uint64_t and test it before it is stored in e.offset. With the three 2 GiB items, the third iteration sees 4294967367, which is greater than 4294967295, and throws with that item's key. I test where a block starts, not where it ends. A last block that starts below the limit and runs past it is still described correctly by its fields, and the reader takes the file size as a uint64_t, so refusing it would reject an image that the format can express.

For input within the limits, the result does not change. The offsets come from the same additions in a wider type, the sizes are the same numbers, and compress2 receives the same bytes and level. Callers do have a new outcome to consider, however: an oversized input now leaves these functions by exception. Whether the pack tool and the source-folder code turn that into a readable message or simply terminate still has to be checked, although either is better than a damaged file reported as success.

A test should pin down that ordinary images still round-trip through the readers in the three archive modes and for scripts. The cheapest failure to test is a compressed item one byte over kMaxUnpackedSize: it needs about 1 GiB of memory but no compression, because the check comes first, and the test can look for the key in the exception's message. The wrapped offset needs about 4 GiB of Plain data, so that case suits an optional large-memory test better than the regular suite.

@@ -4,6 +4,10 @@
  * name, or raw), collecting both in item order. assemble then fixes each entry's offset, hides
  * offset and size for uncompressed entries, and writes the index followed by the blocks.
  * packScriptDat also appends the script-name trailer after the last block.
+ *
+ * The index holds 32-bit offsets and sizes. An item that does not fit them, or that the readers
+ * would refuse, makes the builders throw std::runtime_error naming the item; no partial or
+ * damaged image is ever returned.
  */
 #include "resource/pack.h"
 
@@ -12,18 +16,43 @@
 #include "resource/index.h"
 #include "resource/script_names.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace {
 
+// Gives up on the whole image because of one item; the message starts with the item's key.
+[[noreturn]] void failItem(const PackItem &item, const char *reason)
+{
+    throw std::runtime_error(item.key + ": " + reason);
+}
+
+// The item's size as the index records it. Compressed entries are held to the limit the readers
+// enforce, the others to what the 32-bit field can express.
+uint32_t indexedSize(const PackItem &item, bool compressed)
+{
+    const uint64_t limit = compressed ? kMaxUnpackedSize : UINT32_MAX;
+    if (item.data.size() > limit) {
+        failItem(item, compressed ? "too large for a compressed entry"
+                                  : "too large for the index's 32-bit sizes");
+    }
+    return static_cast<uint32_t>(item.data.size());
+}
+
 // Deflates at level 9 into a buffer of compressBound's worst-case size; compress2 updates size to
-// the bytes actually written, so the string is shrunk to that length.
-std::string deflate(const std::string &data)
+// the bytes actually written, so the string is shrunk to that length. The item must have passed
+// indexedSize as a compressed one, which keeps both sizes within a 32-bit uLong.
+std::string deflate(const PackItem &item)
 {
-    uLongf size = compressBound(data.size());
+    const auto length = static_cast<uLong>(item.data.size());
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-              reinterpret_cast<const Bytef *>(data.data()), data.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(item.data.data()), length, 9);
+    if (status != Z_OK)
+        failItem(item, "compression failed");
     out.resize(size);
     return out;
 }
@@ -34,13 +63,17 @@
 {
     // The index is written once only to learn its length, which is where the first block starts.
     // This relies on indexWrite's length not depending on the offsets and sizes filled in below.
-    auto offset = static_cast<uint32_t>(indexWrite(entries, magic).size());
+    // The position is kept in 64 bits so that passing the 32-bit range is seen, not wrapped.
+    uint64_t offset = indexWrite(entries, magic).size();
     // entries, blocks and items must run in the same order and have the same count, since entry i
     // is keyed by items[i].key and sits before block i. For example, with a 64-byte index and
     // stored sizes 10 and 20, the offsets are 64 and 74.
     for (size_t i = 0; i < entries.size(); ++i) {
         IndexEntry &e = entries[i];
-        e.offset = offset;
+        // Only the start of a block has to fit: the last one may run past the 4 GiB mark.
+        if (offset > UINT32_MAX)
+            failItem(items[i], "starts beyond the index's 32-bit offsets");
+        e.offset = static_cast<uint32_t>(offset);
         // The running offset advances by the plain stored size before any XOR below changes that
         // field.
         offset += e.stored;
@@ -67,8 +100,9 @@
         e.hash = nameHash64(item.key);
         // Every script is flagged compressed, so assemble leaves its offset and size unhidden.
         e.flags = format::kFlagCompressed;
-        e.unpacked = static_cast<uint32_t>(item.data.size());
-        std::string block = deflate(item.data);
+        // Checked first: deflate relies on the size being within the limit.
+        e.unpacked = indexedSize(item, true);
+        std::string block = deflate(item);
         // The block key is the low 32 bits of the name hash XORed with scriptBuildKey(), so blocks
         // can only be read back with the same build key.
         indexXorWords(reinterpret_cast<uint8_t *>(block.data()), block.size(),
@@ -92,13 +126,14 @@
     for (const PackItem &item : files) {
         IndexEntry e;
         e.hash = nameHash64(item.key);
-        e.unpacked = static_cast<uint32_t>(item.data.size());
+        // Checked before the copy below, so an oversized item is refused without duplicating it.
+        e.unpacked = indexedSize(item, mode == PackMode::Compressed);
         std::string data = item.data;
         // PackMode::Plain sets no flags here and stores the bytes unchanged. Both Plain and
         // ScrambledByName entries then get their offset and size XORed in assemble.
         if (mode == PackMode::Compressed) {
             e.flags = format::kFlagCompressed;
-            data = deflate(data);
+            data = deflate(item);
             // Archive blocks use the low 32 bits of the name hash alone as the key, without the
             // script build key.
             indexXorWords(reinterpret_cast<uint8_t *>(data.data()), data.size(),
@@ -107,6 +142,8 @@
             e.flags = format::kFlagScrambledByName;
             indexScrambleByName(reinterpret_cast<uint8_t *>(data.data()), data.size(), item.key);
         }
+        // The cast loses nothing: plain and scrambled data keep the length checked above, and the
+        // worst-case deflated size of an accepted item is far below 4 GiB.
         e.stored = static_cast<uint32_t>(data.size());
         entries.push_back(e);
         blocks.push_back(std::move(data));
